Main-pass variants gain their speed by turning fxInertiaPre and Volume_3D into constants, but that only works when each declaration is spelled exactly as expected. An extra space, or a trailing comment after Volume_3D, defeats the match. A commented-out copy further up is rewritten in place of the real declaration. The result is either a variant that keeps paying for the branch or, for fxInertiaPre, no variant text at all. Recognise these float uniform declarations as GLSL does, ignoring comments and spacing, and keep the output the same for declarations spelled the usual way.

A variant is worth compiling only if the uniform it is meant to fix really becomes a constant, because only then does the compiler fold the branch away. Two places do this: WithoutVolumeUniform for Volume_3D, and the end of MainVariantCode for fxInertiaPre. Both call find with a fixed piece of text and overwrite the first hit. The text is GLSL, but neither place treats it as GLSL, and that is the cause of the problem.

The two searches are also inconsistent with each other. The Volume_3D text includes the newline after the semicolon, while the fxInertiaPre text stops at the semicolon. A declaration such as "uniform float Volume_3D; // amount" is therefore missed, and WithoutVolumeUniform returns its input as it came. The variant still draws correctly, but the volume relief keeps its field reads, and nothing signals that the saving has been lost.

For fxInertiaPre a miss is more serious, because MainVariantCode then returns an empty string. With two spaces before the name, "uniform float  fxInertiaPre;" is valid GLSL, yet today it yields no variant text at all whenever inertia is active. I know that an empty result is treated as a failed variant and is not tried again until Release, so the full program would draw for the whole session.

The opposite mistake is a match in the wrong place. Take the text "// uniform float fxInertiaPre;" followed on the next line by "uniform float fxInertiaPre;", with inertiaPre true. The present find stops at offset 3, inside the comment, and writes "const float fxInertiaPre = 1.0;" there. The real declaration stays a uniform, the code compiles, and the test that should have folded is still evaluated at run time. With the new lines the comment is skipped, the second line becomes "const float fxInertiaPre = 1.0;", and the comment stays as written.

I considered loosening the searches, for example by dropping the newline from the Volume_3D text. That would fix the trailing comment but neither the spacing nor the commented-out copy. A std::regex could tolerate spacing, but excluding matches inside comments is awkward to express, and std::regex can recurse deeply on long inputs, which a composed shader probably is. A small token scan states the actual rule directly: the words uniform, float and the name, then a semicolon, with only whitespace or comments between them.

So I put one helper, FixUniform, behind both places. It walks the text token by token, where a token is either a whole run of letters, digits and underscores or a single other character, and SkipSpace passes over whitespace and both kinds of comment. Comparing whole tokens also means that a longer name such as Volume_3D_Amount cannot match. When a token breaks a partial match, the count goes back to zero and the same token is tried as a possible start, so a stray uniform just before a real declaration does not hide it.

The two constants now hold just the uniform names, since the keyword, the type and the semicolon belong to the declaration that the helper recognises. The helper builds the replacement from the same name, so the declaration searched for and the constant written cannot drift apart. MainVariantCode passes "1.0" or "0.0" as the value, and WithoutVolumeUniform passes "0.0", as the old replacement texts did.

For the usual spelling the output does not change. "uniform float Volume_3D;" followed by a newline becomes "const float Volume_3D = 0.0;" followed by the same newline, because the helper replaces only up to the semicolon. This matters beyond tidiness: programs are shared through a cache keyed by their full source text, so a needless difference in the text would mean a needless compile.

FixUniform reports whether it found a declaration, and the two places use that differently, as they do now. A missing Volume_3D is legitimate, since an effect need not have that parameter, so the text is returned unchanged. A missing fxInertiaPre with inertia compiled in still gives an empty string, because the variant could not keep its promise of a fixed inertia source. Only the first declaration is replaced, as before, and a comment between the words of a declaration disappears together with it.

Malformed text must not trap the scan. An unterminated block comment runs to the end of the text, and so does a line comment without a newline, so SkipComment returns the text size in both cases and the loop ends. Each pass consumes at least one character, because TokenEnd advances by one when no word starts at the position. The scan is linear, and it should be negligible next to compiling the shader.

Tests should pin the exact output for the usual spelling of both uniforms, and then the cases that fail today: extra spaces, a trailing comment after Volume_3D, and commented-out copies in both comment styles ahead of the real declaration. A longer name starting with Volume_3D should leave the text alone, as should text that mentions the declaration only in a comment. For MainVariantCode, inertia without any live fxInertiaPre declaration should still give an empty string.

@@ -1,10 +1,14 @@
 #include "framework/main_program_variants.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace framework {
 namespace {
 
-const char kInertiaPreUniform[] = "uniform float fxInertiaPre;";
-const char kVolumeUniform[] = "uniform float Volume_3D;\n";
+// Names of the float uniforms that a variant may turn into constants.
+const char kInertiaPreUniform[] = "fxInertiaPre";
+const char kVolumeUniform[] = "Volume_3D";
 
 // Features the composition left out cannot be switched on; the choice of inertia source
 // only matters with inertia.
@@ -16,12 +20,63 @@
     return f;
 }
 
+// The position after the comment that starts at `at`; `at` itself when none starts there.
+// A comment that is never closed runs to the end of the text.
+std::size_t SkipComment(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    if (text.compare(at, 2, "//") == 0) {
+        end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The position of the first token at or after `at`, past whitespace and comments.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    for (;;) {
+        const std::size_t start = at;
+        at = SkipComment(text, at);
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (at == start) return at;
+    }
+}
+
+// The end of the token at `at`: a run of letters, digits and '_', or one other character.
+std::size_t TokenEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return end == at ? at + 1 : end;
+}
+
+// Replaces the first declaration "uniform float <name>;" outside comments, however it is
+// spaced, by a constant of that value. False when the text has no such declaration.
+bool FixUniform(std::string& text, const std::string& name, const std::string& value) {
+    constexpr std::size_t kTokens = 4;
+    const std::string declaration[kTokens] = {"uniform", "float", name, ";"};
+    std::size_t matched = 0;
+    std::size_t begin = 0;
+    for (std::size_t at = SkipSpace(text, 0); at < text.size();) {
+        const std::size_t end = TokenEnd(text, at);
+        // A token that breaks a partial match may itself start the declaration.
+        if (text.compare(at, end - at, declaration[matched]) != 0) matched = 0;
+        if (text.compare(at, end - at, declaration[matched]) == 0) {
+            if (matched == 0) begin = at;
+            if (++matched == kTokens) {
+                text.replace(begin, end - begin, "const float " + name + " = " + value + ";");
+                return true;
+            }
+        }
+        at = SkipSpace(text, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WithoutVolumeUniform(std::string fragmentText) {
-    const std::size_t at = fragmentText.find(kVolumeUniform);
-    if (at != std::string::npos)
-        fragmentText.replace(at, sizeof(kVolumeUniform) - 1, "const float Volume_3D = 0.0;\n");
+    FixUniform(fragmentText, kVolumeUniform, "0.0");
     return fragmentText;
 }
 
@@ -42,12 +97,8 @@
 
     // With inertia compiled in, its source is fixed: the wrapper's test of fxInertiaPre then
     // folds away together with the path not taken.
-    if (active.inertia) {
-        const std::size_t at = code.find(kInertiaPreUniform);
-        if (at == std::string::npos) return std::string();
-        code.replace(at, sizeof(kInertiaPreUniform) - 1,
-                     active.inertiaPre ? "const float fxInertiaPre = 1.0;" : "const float fxInertiaPre = 0.0;");
-    }
+    if (active.inertia && !FixUniform(code, kInertiaPreUniform, active.inertiaPre ? "1.0" : "0.0"))
+        return std::string();
     return code;
 }
 
